When a flash is interrupted, or its device vanishes, while firmware lines are going out, the end message reads just as it would if the target had only greeted. The operator cannot tell that the device is left with an incomplete update. In these two cases, extend the message to say that the transfer was broken off, which line was last confirmed, and that the device must be flashed again. Exit codes and the existing wording at the start of each message stay.

Interrupt always finishes with "interrupted; port closed", whatever the engine is doing at that moment. The identity check in OnTick does distinguish a little: bInBootloader chooses between "link lost: " and "port vanished: ". But bInBootloader is true both for a target that has only greeted and for one in the Transfer state, so these two situations share one text. They differ a great deal for the operator. A target that has only greeted has probably received no firmware lines yet, while one stopped during the transfer probably holds part of an image and needs another run.

The job already knows what is needed. The engine reports its state through GetState, m_nProgress holds the last transfer position given to the observer, and m_info.nLines holds the total. JobProgress describes that position as the lines confirmed so far, so "last confirmed line" is a fair name for it. I prefer it to the engine's GetLine, which is a line index and may well be ahead of the confirmed lines while replies are still due.

I put the text in one helper, BrokenOffText, beside the other message builders, and append its result at both places. Doing this inside Finish would need fewer calls, but Finish also serves endings that have their own explanation, and it would have to pick out the right ones by engine state or exit code. The helper returns an empty string unless the state is Transfer. OnTick can therefore append it without another condition: bInBootloader is true whenever the state is Transfer, so "port vanished: " never gets the addition. I append rather than reword because scripts or tests may look for the start of these messages, and the exit codes are still chosen exactly as before. A comparison against the complete text of a mid-transfer ending would notice the difference, which still has to be checked.

Take an interrupt at position 120 of an 800-line file. Today the message is "interrupted; port closed". With the helper it becomes "interrupted; port closed; transfer broken off, last confirmed line 120 of 800; flash the device again". If the same job is still waiting for a greeting, the helper yields nothing and the message remains "interrupted; port closed". A link lost at that same position keeps "link lost: " and the port text, followed by the same addition.

The edge case is a transfer that has started but has no confirmed line. The position is then 0, or possibly still negative if nothing has been reported, and "line 0 of 800" would read badly, so any position of 0 or below gives "no line confirmed yet". An interrupt after the job has ended still changes nothing, because a finished job keeps its first result. Tests should pin down an interrupt during the wait and one during the transfer, a device that vanishes after the greeting and one that vanishes during the transfer, and the start of a transfer before any confirmation. Each should check the exit code together with the text.

@@ -65,6 +65,21 @@
                " (add your user to the dialout group: sudo usermod -aG dialout $USER)";
     }
     return strDevice + " cannot be opened as a serial port";
+}
+
+// What an end from outside (interrupt, lost link) leaves behind when it comes in the middle of the
+// transfer, to follow that end's own message. Empty in every other state. nProgress is the last
+// reported position, that is the lines confirmed so far; it is 0 or less before the first one.
+std::string BrokenOffText(const CUpdateEngine& engine, int nProgress, int nLines) {
+    if (engine.GetState() != Transfer) return "";
+    std::string strText = "; transfer broken off, ";
+    if (nProgress > 0) {
+        strText += "last confirmed line " + std::to_string(nProgress) + " of " +
+                   std::to_string(nLines);
+    } else {
+        strText += "no line confirmed yet";
+    }
+    return strText + "; flash the device again";
 }
 
 std::string ErrorsText(const HexCheckResult& check, const std::string& strFile) {
@@ -275,7 +290,8 @@
         // as a missing port.
         const bool bInBootloader = m_bGreeted || m_engine.GetState() == Transfer;
         return Finish(bInBootloader ? kExitLinkLost : kExitPort,
-                      (bInBootloader ? "link lost: " : "port vanished: ") + PortText());
+                      (bInBootloader ? "link lost: " : "port vanished: ") + PortText() +
+                          BrokenOffText(m_engine, m_nProgress, m_info.nLines));
     }
     Step(bSecond);
     if (m_bDone || !bSecond) return;
@@ -297,7 +313,9 @@
 
 // Because this goes through Finish, a job that has already ended keeps its first result.
 void CFlashJob::Interrupt() {
-    Finish(kExitInterrupted, "interrupted; port closed");
+    // During the transfer the operator also learns that the device holds an incomplete update.
+    Finish(kExitInterrupted, "interrupted; port closed" +
+                                 BrokenOffText(m_engine, m_nProgress, m_info.nLines));
 }
 
 void CFlashJob::Step(bool bSecond, bool bNow) {
